The code that opens and closes the output target of real48pack is harder to follow than its job requires. The same "name: system reason" message and failure status are spelled out again at step after step. Opening a named target also mixes three outcomes in one body: a new file, a replaced regular file, and a FIFO or device written in place. It carries mode, owner and group variables that matter to only some of them. Please remove the repetition and make each outcome readable by itself. Messages, exit statuses, permissions, ownership and the order of checks must stay as they are.

The awkward part is `open_target`. After `resolve_symlinks` it reads the facts of the file and then prepares for every possible outcome at once. It computes a default `mode` from the umask, sets `owner` and `group` to zero and sets `keep` to false, before it knows whether there is a file to replace. The branch for an existing file overwrites all four variables, unless the file is not regular, in which case that branch opens it in place and returns from the middle. An `else if` then handles errors other than `ENOENT`, and the rest of the body is the temporary file path.

A reader who wants to know what happens to a new file therefore has to follow those variables past two branches that do not apply. The case itself is only implied: `facts.error` is `ENOENT`, so neither branch is taken and the initial values survive. Nothing is wrong in the result, but a later change to one outcome has to be checked against the other two.

The second problem is repetition. The pair of `report_name` with `": "` and `host::error_text`, followed by `return exit_failure`, appears five times in `open_target`, once in `open_descriptor` for `EBADF` and once in `check_replaceable` for `EISDIR`. The read failure in `pack_file` builds the same message, though it returns `false`. Each copy takes a braced block, so the error handling occupies more room than the work.

I put that message into one function, `report_error`, which takes the program, the name and the errno and returns `exit_failure`. Returning the status lets a failing step be a single `return` statement. Its name parameter is a `std::string_view`, because `pack_file` holds its name in that type while the target functions hold a `const char*`, which converts. In `pack_file` the returned status is simply not used, since the result there is a `bool`.

The failed `check_writable` case keeps its own call, because its text ends in ", not replaced". I could give `report_error` an optional suffix, but one caller does not justify a parameter that all the others would have to ignore. The read-only message also stays, since it has no errno behind it.

For the three outcomes I use two functions. `open_in_place` opens a FIFO or device and clears `target.temporary`. `open_temporary` creates the file beside the target and gives it its owner and permissions. A new file and a replaced file share `open_temporary`, because they differ only in where the permissions come from and whether the owner is kept. Splitting them further would duplicate the creation step and its error handling.

`open_temporary` receives the `FileFacts` instead of separate mode, owner, group and keep arguments. Whether there is a file to replace is already recorded as `facts.error == 0`, so the separate `keep` flag is redundant. The other fields must not be read when that error is set, and both uses of them depend on `replaces`. The order of `keep_owner` before `set_permissions` has to survive, together with its comment, because a change of owner clears the set-user-ID and set-group-ID bits.

With those functions, `open_target` becomes a short list of decisions. `ENOENT` goes to `open_temporary`, any other error is reported, `check_replaceable` may refuse, and `facts.regular` selects between the two ways of opening. Testing `ENOENT` first does not alter any result, because the three situations of `facts.error` (zero, `ENOENT`, anything else) exclude one another. `check_replaceable` still runs for a device before it is opened, as it does now.

Take a target that does not exist, with a umask of 022. The present lines set `mode` to 0666 with the umask bits cleared, which is 0644, leave `keep` false, create the temporary file and apply 0644. The new lines see `ENOENT`, create the temporary file, find `replaces` false, skip `keep_owner` and compute the same 0644. For an existing regular file with mode 0640, both versions pass the file's own owner and group to `keep_owner` and then set 0640.

One small difference in system calls follows from this. Today the umask is read before the target is classified, even when a regular file's mode replaces it or a device needs no mode at all. Afterwards it is read only for a new file, and only once the temporary file exists. The value is the same, since nothing between the two points is meant to change the umask, so the permissions that result do not change.

`open_descriptor` has a related repetition: two neighbouring conditions both ask `is_terminal(fd)` and both return `exit_usage`, and they differ only in the message. I nest the choice of message under one terminal test. For a terminal on standard output the advice to give `-o FILE` is still printed, and for a terminal on another descriptor the message that names it is still printed. A descriptor that is not a terminal is now asked about once instead of twice.

Closing is the last duplicated step. `finish_target` closes `target.fd` and sets it to -1, and `discard_target` does the same behind a test for a valid descriptor. The reset matters, because a discard after a failed finish must not close the number again. I move both actions into `close_target`, which returns 0 when there is nothing to close. `finish_target` still closes when the flush has failed, and still keeps the earlier error: with a flush error of `ENOSPC` and a clean close, `error` remains `ENOSPC` under both versions.

I considered a destructor on `Target` that would close the descriptor and remove the temporary file. It would change a type that the tool uses directly, and it would hide the close result that `finish_target` has to return. An explicit function is enough for two call sites. The signatures of `open_target`, `finish_target` and `discard_target` stay as they are, so `tools/real48pack.cpp` needs no change.

Tests should pin down the outcomes more than the structure. Useful cases are a new file's permissions under a known umask, a replaced file that keeps an unusual mode such as 0640, a FIFO written in place, and a folder refused with the system's reason. A closed descriptor and a terminal given as the target should each keep their present message and status. An unreadable input, such as a folder given as an input file, would cover the message in `pack_file`. Any existing tests for these cases should pass unaltered, because no text or status differs.

@@ -13,18 +13,21 @@
 
 std::uint8_t input[(std::size_t{1} << 20) + 32];  // 32: the scanner reads 32 bytes at a time
 
+// The message "program: name: the system's reason for error"; returns exit_failure.
+int report_error(std::string_view program, std::string_view name, int error) {
+  report_name(program, name, {": ", host::error_text(error)});
+  return exit_failure;
+}
+
 // The descriptor fd named by -o: written as it stands, never to a terminal.
 int open_descriptor(std::string_view program, const char* name, int fd, Target& target) {
-  if (!host::is_open(fd)) {
-    report_name(program, name, {": ", host::error_text(EBADF)});
-    return exit_failure;
-  }
-  if (host::is_terminal(fd) && fd == host::standard_output) {
-    report(program, {"standard output is a terminal: give -o FILE or redirect it (try 'real48pack --help')"});
-    return exit_usage;
-  }
+  if (!host::is_open(fd)) return report_error(program, name, EBADF);
   if (host::is_terminal(fd)) {
-    report_name(program, name, {": a terminal: records are not written to it (try 'real48pack --help')"});
+    if (fd == host::standard_output) {
+      report(program, {"standard output is a terminal: give -o FILE or redirect it (try 'real48pack --help')"});
+    } else {
+      report_name(program, name, {": a terminal: records are not written to it (try 'real48pack --help')"});
+    }
     return exit_usage;
   }
   target.fd = fd;
@@ -37,10 +40,7 @@
 // exit_failure after a message.
 int check_replaceable(std::string_view program, const char* name, const Target& target,
                       const host::FileFacts& facts) {
-  if (facts.directory) {
-    report_name(program, name, {": ", host::error_text(EISDIR)});
-    return exit_failure;
-  }
+  if (facts.directory) return report_error(program, name, EISDIR);
   // No write permission bit at all: read-only for every user, root too.
   if ((facts.mode & 0222) == 0) {
     report_name(program, name, {": read-only file, not replaced"});
@@ -55,61 +55,55 @@
   return exit_ok;
 }
 
+// An existing FIFO or device at target.path, written in place.
+int open_in_place(std::string_view program, const char* name, Target& target) {
+  const host::DescriptorResult opened = host::open_for_writing(target.path);
+  if (opened.error != 0) return report_error(program, name, opened.error);
+  target.fd = opened.fd;
+  target.temporary[0] = '\0';
+  return exit_ok;
+}
+
+// A temporary file beside target.path, with the owner, group and permissions of the regular
+// file it will replace, or those of any new file when there is none (facts.error is not 0).
+int open_temporary(std::string_view program, const char* name, Target& target, const host::FileFacts& facts) {
+  const host::DescriptorResult made =
+      host::create_temporary_beside(target.path, target.temporary, sizeof target.temporary);
+  if (made.error != 0) return report_error(program, name, made.error);
+  target.fd = made.fd;
+  const bool replaces = facts.error == 0;
+  // The owner first: a change of owner clears the set-user-ID and set-group-ID bits.
+  if (replaces) host::keep_owner(made.fd, facts.owner, facts.group);
+  const unsigned mode = replaces ? facts.mode : 0666 & ~host::current_umask();
+  if (const int e = host::set_permissions(made.fd, mode); e != 0) return report_error(program, name, e);
+  return exit_ok;
+}
+
+// Closes the target's descriptor if it is open, and forgets it: 0 or the errno.
+int close_target(Target& target) {
+  const int fd = target.fd;
+  target.fd = -1;
+  return fd < 0 ? 0 : host::close_descriptor(fd);
+}
+
 }  // namespace
 
 int open_target(std::string_view program, const char* name, Target& target) {
   if (const int fd = named_descriptor(name); fd >= 0) return open_descriptor(program, name, fd, target);
-  if (const int e = host::resolve_symlinks(name, target.path, sizeof target.path); e != 0) {
-    report_name(program, name, {": ", host::error_text(e)});
-    return exit_failure;
-  }
+  if (const int e = host::resolve_symlinks(name, target.path, sizeof target.path); e != 0)
+    return report_error(program, name, e);
   const host::FileFacts facts = host::file_facts(target.path);
-  unsigned mode = 0666 & ~host::current_umask();
-  unsigned owner = 0, group = 0;
-  bool keep = false;
-  if (facts.error == 0) {
-    if (const int status = check_replaceable(program, name, target, facts); status != exit_ok) return status;
-    if (!facts.regular) {
-      const host::DescriptorResult opened = host::open_for_writing(target.path);
-      if (opened.error != 0) {
-        report_name(program, name, {": ", host::error_text(opened.error)});
-        return exit_failure;
-      }
-      target.fd = opened.fd;
-      target.temporary[0] = '\0';
-      return exit_ok;
-    }
-    mode = facts.mode;
-    owner = facts.owner;
-    group = facts.group;
-    keep = true;
-  } else if (facts.error != ENOENT) {
-    report_name(program, name, {": ", host::error_text(facts.error)});
-    return exit_failure;
-  }
-  const host::DescriptorResult made =
-      host::create_temporary_beside(target.path, target.temporary, sizeof target.temporary);
-  if (made.error != 0) {
-    report_name(program, name, {": ", host::error_text(made.error)});
-    return exit_failure;
-  }
-  target.fd = made.fd;
-  // The owner first: a change of owner clears the set-user-ID and set-group-ID bits.
-  if (keep) host::keep_owner(made.fd, owner, group);
-  if (const int e = host::set_permissions(made.fd, mode); e != 0) {
-    report_name(program, name, {": ", host::error_text(e)});
-    return exit_failure;
-  }
-  return exit_ok;
+  if (facts.error == ENOENT) return open_temporary(program, name, target, facts);
+  if (facts.error != 0) return report_error(program, name, facts.error);
+  if (const int status = check_replaceable(program, name, target, facts); status != exit_ok) return status;
+  return facts.regular ? open_temporary(program, name, target, facts) : open_in_place(program, name, target);
 }
 
 int finish_target(Target& target, Output& out) {
   int error = out.flush() ? 0 : out.error();
   if (target.inherited) return error;  // as any output to standard output: not closed here
   if (error == 0) error = host::flush_to_disk(target.fd);
-  const int closed = host::close_descriptor(target.fd);
-  target.fd = -1;
-  if (error == 0) error = closed;
+  if (const int closed = close_target(target); error == 0) error = closed;
   if (error == 0 && target.temporary[0] != '\0') {
     error = host::rename_file(target.temporary, target.path);
     if (error == 0) {
@@ -122,8 +116,7 @@
 
 void discard_target(Target& target) {
   if (target.inherited) return;
-  if (target.fd >= 0) host::close_descriptor(target.fd);
-  target.fd = -1;
+  close_target(target);
   if (target.temporary[0] != '\0') {
     host::remove_file(target.temporary);
     host::keep_temporary();
@@ -141,7 +134,7 @@
   for (;;) {
     const host::TransferCount r = host::read_some(fd, input, sizeof input - 32);
     if (r.error != 0) {
-      report_name(program_, name, {": ", host::error_text(r.error)});
+      report_error(program_, name, r.error);
       return false;
     }
     if (r.count == 0) return scan_.state == LineScan::before || end_line();
